A content creator record that belongs to no model is lost on export: its values are updated, but it never gets into the model being written. Exporting should put such a record into a model that can hold one and has none, so the author's entries survive.

`storeInModel` receives the root that is about to be written but leaves the parameter unnamed and unused. It copies the viewing values into `information` and relies on that record already being a child of the root. That holds after `loadFromModel` has found a record in a group or appended a new one. It does not hold for a record that `readDialog` makes when none exists yet, because that one belongs to no model. Its metadata, switches and viewing values are then complete in memory and absent from the model.

The natural place to solve this is the end of `storeInModel`, since that is where the root is known. `readDialog` has no root to attach to. I attach only when the record has no parent: if it already hangs under some node, the export root is possibly a wrapper around the model, and a second parent would duplicate the record there. I also need to know whether the root already holds a record, and `loadFromModel` has exactly that search inline. Moving it into a file-local `findRecord` means the load and the export agree on what counts as the root's record, and the load still takes the first match among the direct children.

Take a parentless record named "Temple" and a group with two children, neither of them a `ModelInformation`. Today the group still has two children after `storeInModel(group)`, and a later load of it gives a fresh record with an empty name. With the change the group has three children, the last being the "Temple" record, and a load finds it. A second export adds nothing, because the record now has a parent.

A null root, or one for which `asGroup` gives null, still only gets the values copied into the record. A root that already holds a different record keeps it, since appending a second one would be pointless when a load takes the first. Callers will notice that an export can now add one child to the root. Tests should pin down the parentless case, the repeated export, and the unchanged child count after an ordinary load followed by an export.

@@ -25,16 +25,26 @@
 
 void ModelInformationManager::setExportOptionsPrompt(ExportOptionsPrompt* prompt) { _prompt = prompt; }
 
+namespace
+{
+// The first record among the direct children of a model root; null when it holds none.
+ModelInformation* findRecord(osg::Group* group)
+{
+    if (group)
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+            if (ModelInformation* found = dynamic_cast<ModelInformation*>(group->getChild(i))) return found;
+    return nullptr;
+}
+} // namespace
+
 void ModelInformationManager::loadFromModel(osg::Node* root)
 {
     osg::Group* group = root ? root->asGroup() : nullptr;
-    if (group)
-        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-            if (ModelInformation* found = dynamic_cast<ModelInformation*>(group->getChild(i)))
-            {
-                information = found;
-                return;
-            }
+    if (ModelInformation* found = findRecord(group))
+    {
+        information = found;
+        return;
+    }
     information = new ModelInformation;
     // A model made elsewhere was never seen through the usual planes: a small one would lie
     // inside the near plane and a big one beyond the far plane, and open on an empty view.
@@ -104,7 +114,7 @@
     _target->setRestrictedToCurrent(information->getLockRestrict2Current());
 }
 
-void ModelInformationManager::storeInModel(osg::Node*)
+void ModelInformationManager::storeInModel(osg::Node* root)
 {
     if (!information.valid()) return;
     ModelInformation& info = *information;
@@ -122,6 +132,10 @@
     info.setNearClip(static_cast<float>(_target->getNearClip()));
     info.setFarClip(static_cast<float>(_target->getFarClip()));
     info.setFlightAccFactor(static_cast<float>(_target->getFlightAccelerationFactor()));
+    // A record that belongs to no model yet (the content creator can make one) would be missing
+    // from the written file; one that has a parent stays where it is.
+    osg::Group* group = root ? root->asGroup() : nullptr;
+    if (group && info.getNumParents() == 0 && !findRecord(group)) group->addChild(information.get());
 }
 
 void ModelInformationManager::showContentCreator()
